The question reader's tests put every question to one shared engine, and by the time several threads read it, that engine has already answered the same questions. The tests therefore miss what happens when an engine gets its very first question, when several threads ask a new engine at once, and when an engine object is assigned a different model. An error there would give users wrong or stale answers while the suite stays green. Please cover these three situations and keep the existing thread checks at full strength.

The `ask` helper has one parameter, the question, and always passes `engine()` to `ask_question`. Every record that a test gets through it therefore comes from the same object. That is convenient, but it means that a test has no way to choose the state of the engine it asks. An engine that has answered nothing yet, or one whose model has just been replaced, is out of reach.

This matters because the reader keeps state per engine. It reads the model through a question index that is built on the first call for an engine and then shared from a process-wide cache. An engine's identity is drawn afresh whenever the object is made, copied or assigned, so that the cache can tell engines apart. The build, the sharing and the identity are three places where a mistake would only show on a particular history of calls.

The thread test shows the gap most clearly. It fills `expected` by calling `ask(q)` for each question on the main thread, and only then starts its four threads. When the first thread asks, the index of `engine()` is complete, so the threads only ever read a finished index. A build that goes wrong when two threads request it together would pass this test every time.

I want the smallest opening that lets a test choose its engine. Giving `ask` a second parameter with `engine()` as its default does that: all existing calls keep their meaning, and a test that needs another engine names it. A separate function for this would repeat the call to `written` and `ask_question`, and the rule that tests compare exact record text would then live in two places.

For an engine without a history, a copy of `engine()` is enough. The copy has the same model but a new identity, so its first question has to build an index of its own. Loading the model document again through `load_engine` would also work, but it would repeat the reading of the file, which `engine()` keeps to itself. Copying also makes the expected result obvious: the same model has to give the same record.

On one thread, I take the three questions of the roads test and put each to its own copy. Using one copy for all three would make only the first of them a first question. For "Find the period of a spring with m = 5." the shared engine gives `NEEDS_INPUT` with needs `["k"]`. Today that is checked on the shared engine only. With the copy, the entire record text has to equal the one already held in `missing`, so a different member order would fail as well.

For several threads, the body of the existing test becomes a helper that takes the engine, the questions, the expected answers and the number of rounds. The existing check keeps its four threads and five rounds on `engine()`. The same helper then runs on fresh copies with one round each. One round is enough there, because only the first questions can meet an unfinished index, and later rounds would repeat what the shared engine already covers.

Starting threads in a loop doesn't make them ask together, since the first may finish its reading before the fourth exists. A `std::latch` with a count of four holds each thread until all have arrived. Its use needs the `<latch>` header, which belongs to C++20, and the engine's headers already rely on that version through `requires` clauses and defaulted comparisons. The latch is declared before the threads and outlives them, because they are joined inside the same function.

Even with the latch, a race is a matter of timing, so one fresh engine is a thin sample. I use four copies, one after another. That gives four chances to meet during a build, and each copy adds only 16 answers, from four threads and four questions. The test remains a probe and not a proof: a failure would be real, while a pass only says that these four attempts were clean.

The present thread test also has a quiet weakness. Its last loop runs over `answers.size()`, so a thread that delivered fewer answers would simply be compared less. As the code stands each thread delivers 20, but only a comment states it. Now that the number of rounds varies, the helper checks the count first: `rounds * questions.size()` is 20 for the shared engine and 4 for a copy. For "what is the", the question at index 3, the comparison is still with `expected[3]`.

The third situation is an engine object that gets another model while it stays at the same address. A cache that looked at the address alone would go on serving the old index. The test assigns an engine without `spring_period` to an object that has already answered both questions. The worded question must then no longer name `spring_period` as its capability. Assigning `engine()` back must bring back exactly the shared engine's records.

To build that reduced model I remove the key from both `relations` and `procedures`, so the test doesn't depend on which of the two lists holds it. The documented questions are cleared as well, because some of them may name the removed capability. This gives a second check for free: the documented question can no longer have the reading `form`. The helper also expects at least one record to be removed, since a renamed key would otherwise make the test pass without testing anything.

For the reduced model I only say what the answers must not be. Whether the worded question is then refused or goes to some other capability depends on the rest of the model, and pinning that down would tie this test to unrelated entries. The two `EXPECT_NE` checks still tell a stale index from a new one, because a stale index would probably return the very records seen before the assignment.

Nothing outside the tests has to change, and no existing question or expected text is altered. The comment at the top of the file lists what the tests cover, so it has to mention the new situations. The comment about 20 answers holds only for five rounds, so it has to describe the order in general terms. The cache holds at most 64 indexes and these tests make far fewer engines than that, so the shared engine's index shouldn't be pushed out by them.

@@ -1,10 +1,12 @@
 // The question reader's entry: limits, the documented road, the word road,
-// negation words, the debug lines, and readers on several threads.
+// negation words, the debug lines, readers on several threads, and engines
+// that get their first question or another model.
 #include "ask/ask.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,10 @@
 
 // Every answer goes through written(), so the tests compare the record's exact text, including
 // member order and number spelling.
-std::string ask(const std::string& question) { return written(ask_question(engine(), question)); }
+// The question goes to the shared engine unless the test names another one.
+std::string ask(const std::string& question, const Engine& asked = engine()) {
+  return written(ask_question(asked, question));
+}
 
 // Parses the record and writes the one member out again, so a string keeps its JSON quotes: an
 // outcome comes back as "SOLVED" with them. The bare word absent therefore can't be mistaken for a
@@ -28,6 +33,41 @@
   JsonParseResult p = json_parse(record);
   const JsonValue* v = p.value.find(name);
   return v == nullptr ? "absent" : written(*v);
+}
+
+// A copy of the shared engine whose model lacks the capability. The documented questions go too,
+// since some of them may name it.
+Engine engine_without(const std::string& key) {
+  Engine e = engine();
+  const auto named = [&](const auto& capability) { return capability.key == key; };
+  const size_t erased = std::erase_if(e.pack.relations, named) + std::erase_if(e.pack.procedures, named);
+  EXPECT_GT(erased, 0u) << key;
+  e.pack.forms.clear();
+  return e;
+}
+
+// Four threads ask the engine all the questions in order, `rounds` times over; each answer must be
+// the one that `expected` holds at the question's place.
+void expect_on_threads(const Engine& asked, const std::vector<std::string>& questions,
+                       const std::vector<std::string>& expected, size_t rounds) {
+  // Sized before the threads start, so each thread appends to its own element without a lock.
+  std::vector<std::vector<std::string>> got(4);
+  // No thread asks before all four have arrived, so their first questions fall together.
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t round = 0; round < rounds; ++round)
+        for (const std::string& q : questions) got[t].push_back(ask(q, asked));
+    });
+  for (std::thread& t : threads) t.join();
+  // The answers stand in question order, round after round, so with four questions answer 6 belongs
+  // to question 6 % 4 = 2.
+  for (const std::vector<std::string>& answers : got) {
+    EXPECT_EQ(answers.size(), rounds * questions.size());
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], expected[i % questions.size()]);
+  }
 }
 
 // The code and message are pasted in without escaping, so neither may hold a quote or backslash.
@@ -89,6 +129,18 @@
   std::string missing = ask("Find the period of a spring with m = 5.");
   EXPECT_EQ(member(missing, "outcome"), R"j("NEEDS_INPUT")j");
   EXPECT_EQ(member(missing, "needs"), R"j(["k"])j");
+
+  // An engine's first question also builds its question index. Each question here is the first one
+  // that its own copy of the engine gets, and the record must not differ for that.
+  const std::pair<const char*, std::string> firsts[] = {
+      {"Find the period of a mass of 5 on a spring of stiffness 8.", form},
+      {"Find the period with m = 5, k = 8.", words},
+      {"Find the period of a spring with m = 5.", missing},
+  };
+  for (const auto& [question, record] : firsts) {
+    const Engine fresh = engine();
+    EXPECT_EQ(ask(question, fresh), record) << question;
+  }
 }
 
 TEST(Ask, NegationWords) {
@@ -147,19 +199,31 @@
                                               "what is the"};
   std::vector<std::string> expected;
   for (const std::string& q : questions) expected.push_back(ask(q));
-  // Sized before the threads start, so each thread appends to its own element without a lock.
-  std::vector<std::vector<std::string>> got(4);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < got.size(); ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round)
-        for (const std::string& q : questions) got[t].push_back(ask(q));
-    });
-  for (std::thread& t : threads) t.join();
-  // Each thread leaves 5 x 4 = 20 answers in question order, so answer 6 belongs to question 6 % 4
-  // = 2.
-  for (const std::vector<std::string>& answers : got)
-    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], expected[i % questions.size()]);
+  expect_on_threads(engine(), questions, expected, 5);
+  // The shared engine has answered before its threads start. A copy has not, so its threads meet
+  // while the question index is still to be built; several copies give a race more chances to show.
+  for (int copy = 0; copy < 4; ++copy) {
+    const Engine fresh = engine();
+    expect_on_threads(fresh, questions, expected, 1);
+  }
+}
+
+TEST(Ask, EngineAssignedAnotherModel) {
+  const std::string worded = "Find the period with m = 5, k = 8.";
+  const std::string documented = "Find the period of a mass of 5 on a spring of stiffness 8.";
+  Engine current = engine();
+  EXPECT_EQ(ask(worded, current), ask(worded));
+  EXPECT_EQ(ask(documented, current), ask(documented));
+
+  // The object stays where it is and only its model changes, so an index kept by address would
+  // still answer from the old model.
+  current = engine_without("spring_period");
+  EXPECT_NE(member(ask(worded, current), "capability"), R"j("spring_period")j");
+  EXPECT_NE(member(ask(documented, current), "reading"), R"j("form")j");
+
+  current = engine();
+  EXPECT_EQ(ask(worded, current), ask(worded));
+  EXPECT_EQ(ask(documented, current), ask(documented));
 }
 
 }  // namespace ask_test
